The tests for the stored server list check that a good cache file is read back, but not that reading fails when the file is missing, empty, foreign or cut short. At start-up such a file must be reported as unusable rather than passed off as an empty list. Please cover those cases, and check that a later save makes the cache readable again.

GetLocations::getStoredLocations promises false when the cache file is missing or unusable. The success test, in its present form, goes from setting up the signal spies straight to updateLocations(), so it never asks what the object says while there is no stored list. If getStoredLocations returned true with empty lists for a missing file, nothing at that point would notice. A caller relying on the return value would then probably show an empty directory instead of treating the cache as absent.

I put the missing-file case into object_successStoresAndCaches, because that test starts without a cache file and ends up with one. One question before updateLocations() is enough, and it uses the same object that fetches afterwards. It also gives more weight to a successful read later on, since the stored list can then only come from this fetch. A separate test for the missing file would repeat the construction of the object for a single check.

The damaged files share one procedure, so I make them rows of a data-driven test named cacheUnusable. The rows are an empty file, the text of an HTML page, and the first half of a genuine cache. For the last row I let saveLocations write a real file and cut the bytes it produced, instead of building the stored form by hand. That way the row follows whatever saveLocations writes. If the whole file has 400 bytes, the row holds the first 200. The data function checks that the genuine file is not empty, because otherwise the cut row would silently become a second empty-file row.

For each row the test writes the bytes, expects false and expects both output lists to stay empty. I do not compare the file's bytes afterwards, because the header promises nothing about whether an unusable file is kept. A test that only expects false could also pass for the wrong reason, for instance if the path were wrong or the reader always failed. So the same test then saves kListB with an empty IKE part over the damaged file and reads it with the same object. That must return true and give the single code pe.

As an example, take a file holding `<html>maintenance</html>`. The present lines have no case for it, so a reader that accepted it as a list of zero locations would go unnoticed. With the new row, such a reader fails at the first check, while a correct one returns false, leaves both lists empty and then reads pe after the save. The file path needs no care between rows, since writeBytes replaces the contents. No program code has to change, because the expectations follow from what getStoredLocations already promises. That the cut file is rejected probably rests on the integrity check of the stored form, and that row pins it down.

@@ -290,6 +290,11 @@
         gl.setOptionDisableLatencyTest(latencyOff);
         QSignalSpy ok(&gl, &GetLocations::locatoinsGetSuccessfully);
         QSignalSpy failed(&gl, &GetLocations::locatoinsGetError);
+        // No cache file yet: what is read back below can only come from this fetch.
+        QList<Location::Ptr> early;
+        QList<Region::Ptr> earlyRegions;
+        QVERIFY(!gl.getStoredLocations(early, earlyRegions));
+        QVERIFY(early.isEmpty());
         // The fetch runs asynchronously; ok.wait spins the event loop until the success signal
         // arrives.
         gl.updateLocations();
@@ -543,6 +548,37 @@
         }
     }
 
+    // A cache file that holds no readable list is refused, and the next save
+    // makes the cache usable again.
+    void cacheUnusable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A genuine cache file, so that one row can hold its first half.
+        QVERIFY(saveLocations(QString::fromUtf8(kListA), QString::fromUtf8(kIke)));
+        const QByteArray whole = cacheBytes();
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("foreign text") << QByteArray("<html>maintenance</html>");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+
+    void cacheUnusable()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(TestSupport::writeBytes(Settings::locationsFullFileName(), bytes));
+        GetLocations gl(nullptr, {}, {});
+        QList<Location::Ptr> stored;
+        QList<Region::Ptr> regions;
+        QVERIFY(!gl.getStoredLocations(stored, regions));
+        QVERIFY(stored.isEmpty());
+        QVERIFY(regions.isEmpty());
+        // The same object reads the file once a good list has replaced it.
+        QVERIFY(saveLocations(QString::fromUtf8(kListB), QString()));
+        QVERIFY(gl.getStoredLocations(stored, regions));
+        QCOMPARE(codesOf(stored), QStringList { "pe" });
+        gl.stop();
+    }
+
     // Destroyed without stop(): logged, and nothing is left running.
     void object_destroyedWithoutStop()
     {
